The icon test counts painted pixels by asking the image for every pixel through a separate call, so its innermost loop spends most of its work on per-call overhead, which grows with the square of the icon size. Make the count cheap enough that larger icons stay inexpensive to check. What counts as painted, and the threshold the icon must pass, should stay as they are.

The icon test walks a square of `size` by `size` positions and calls `image.pixel(x, y)` at each one, only to look at the alpha. `QImage::pixel()` is a general accessor: each call checks the coordinates, finds the row, branches on the image format and builds a `QRgb`. For a premultiplied image it also returns the colour channels as they are stored, although the test never uses them. At size 16 that is 256 such calls, and doubling the side quadruples the number. The absolute cost is modest at icon sizes, but this is a per-pixel loop, and nearly all of its work is avoidable.

I want to settle the format once per image and find the row once per line, so that the inner loop only reads an alpha from memory. A small helper, `paintedPixels()`, converts the image to `Format_ARGB32_Premultiplied` and reads each line through `constScanLine()`. At size 16 this means 16 row lookups instead of 256 calls to `pixel()`, with the same 256 alpha tests. I choose the premultiplied format because a pixmap with transparency probably arrives in it already, in which case `convertToFormat()` hands back the same shared data. Plain `Format_ARGB32` would then force a pass over all pixels to undo the premultiplication. Premultiplying changes the colour channels but not the alpha, so the test for painted pixels means the same. An image without an alpha channel converts to fully opaque pixels, which is also what `pixel()` reports for it.

Stopping as soon as the count exceeds `size` would save more on a well-filled icon, but it would mix the threshold into the counting. I prefer a helper that returns a plain count and leaves the threshold in the `QVERIFY`, next to the comment that explains it.

The bounds need care. The present loop uses `size` for both directions, while only the width is compared with `size` beforehand. If an image were 16 wide and 12 high, `pixel()` would warn for the last four rows and return a value whose alpha is zero. A raw row pointer has no such protection, so the helper takes its bounds from the image's own `width()` and `height()`. For that image both ways give the same count. Only an image taller than `size` would be counted differently, because its extra rows would now be included; a square request to `QIcon` should not produce one.

The existing assertions already pin down the result. A fully transparent picture of size 16 gives 0 under both loops, and `0 > 16` fails. One opaque line across it gives 16 under both, and `16 > 16` fails as well, as the comment on the threshold intends. No timing check is worth adding, since it would depend on the machine. The width comparison stays ahead of the count, so a pixmap of the wrong width is still reported first.

@@ -71,6 +71,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Counts the pixels that are at least partly opaque. The format is settled once for the whole
+// image and each row is found once, so the inner loop only reads memory; QImage::pixel() would
+// check the coordinates and the format again for every pixel.
+int paintedPixels(const QImage &source)
+{
+    // Premultiplying leaves the alpha as it is, and an image already in this format is shared
+    // instead of converted.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The bounds are the image's own, because a row pointer is not checked as pixel() is.
+    const int width = image.width();
+    const int height = image.height();
+    int painted = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            painted += qAlpha(row[x]) > 0 ? 1 : 0;
+    }
+    return painted;
 }
 
 } // namespace
@@ -508,10 +528,7 @@
             // QIcon may return a smaller picture than asked for, so the width is checked as well
             // as the paint.
             QCOMPARE(image.width(), size);
-            int painted = 0;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    painted += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+            const int painted = paintedPixels(image);
             // At size 16 more than 16 of the 256 pixels must be at least partly opaque, so an
             // empty picture or a single thin line across fails.
             QVERIFY(painted > size);
